The best-mode tests search each offered list only in the order it is written, so a search that depends on that order could go unnoticed. They also lack a request whose rate falls between two offered rates, and requests where an exact depth or resolution competes with a closer match elsewhere. Cover these, so that the choice of a full-screen mode is pinned down. Program behaviour stays the same.

The loop over `table` builds one `DisplayModes` from `c.offered`, asks for the best mode and compares it with `c.expected`. Each list is therefore searched in a single order. The rate case offers 60, 70 and 75 Hz with the expected 75 at the end, and the depth case offers 16 bits and then the expected 32. A faulty search that simply kept the last mode it scanned would pass both, although a display may report its modes in any order.

The rate case covers only a request that no offered rate reaches. It says nothing about a request between two rates. For 72 Hz against 60, 75 and 85, the sensible answer is 75: taking the highest rate would give 85, and always taking the highest rate below the request would give 60. The depth case also offers the same resolution and rate at both depths, so it doesn't show what happens when the better depth comes with a worse resolution or rate.

I want four more rows, because the table already expresses an offer, a request and an expected mode. One is the 72 Hz request. The other three put criteria in conflict. With 1024 x 768 offered at 16 bits and 85 Hz, and at 32 bits and 60 Hz, a request for 32 bits and 85 Hz must give the 32-bit mode at 60 Hz. With 1024 x 768 at 16 bits and 640 x 480 at 32 bits, a 32-bit request for 1024 x 768 must give 640 x 480. With 800 x 600 at 85 Hz and 1024 x 768 at 60 Hz, both at 32 bits, a request for 1024 x 768 at 85 Hz must keep the resolution and accept 60 Hz. These answers fit the way `DisplayModes` groups its modes, by depth, then by resolution, with a set of rates for each. I infer that the search walks that grouping in the same order.

For the order of the list, I prefer running every row twice over adding shuffled copies of the rows. The second pass builds the list from the reverse iterators of `c.offered` and expects the same mode, so any row added later gets the check as well. For the rate case, the present loop searches 60, 70, 75 and expects 75; the new loop also searches 75, 70, 60 and still expects 75. A search that kept the last mode would now return 60 and fail.

A failure has to say which pass it came from, since both share `c.name`. A `SCOPED_TRACE` inside the inner loop adds that to the message, while the existing assertions keep their form. Reversal doesn't try every permutation, but it exposes a dependence on the first or last entry, and the rows stay readable. The sorted containers should make both passes agree, so I expect no change in the renderer itself.

@@ -31,6 +31,23 @@
        {{1024, 768, 32, 60}, {1024, 768, 32, 70}, {1024, 768, 32, 75}},
        {1024, 768, 32, 85},
        {1024, 768, 32, 75}},
+      {"lowest rate that reaches the request",
+       {{1024, 768, 32, 60}, {1024, 768, 32, 75}, {1024, 768, 32, 85}},
+       {1024, 768, 32, 72},
+       {1024, 768, 32, 75}},
+      // Depth is settled first, then resolution, then rate: an earlier match outweighs a later one.
+      {"the requested depth wins over a closer rate",
+       {{1024, 768, 16, 85}, {1024, 768, 32, 60}},
+       {1024, 768, 32, 85},
+       {1024, 768, 32, 60}},
+      {"the requested depth wins over a closer resolution",
+       {{1024, 768, 16, 60}, {640, 480, 32, 60}},
+       {1024, 768, 32, 60},
+       {640, 480, 32, 60}},
+      {"the requested resolution wins over a closer rate",
+       {{800, 600, 32, 85}, {1024, 768, 32, 60}},
+       {1024, 768, 32, 85},
+       {1024, 768, 32, 60}},
       {"first depth at least the request",
        {{1024, 768, 16, 60}, {1024, 768, 32, 60}},
        {1024, 768, 24, 60},
@@ -50,10 +67,17 @@
        {1024, 768, 32, 85}},
   };
   for (const BestModeCase& c : table) {
-    DisplayModes modes(c.offered);
-    DisplayMode best;
-    ASSERT_TRUE(modes.FindBestDisplayMode(c.request, best)) << c.name;
-    EXPECT_EQ(best, c.expected) << c.name;
+    // A display may report its modes in any order, so each list is searched as written and
+    // reversed; both must give the same mode.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "offered list reversed" : "offered list as written");
+      const std::vector<DisplayMode> offered =
+          reversed ? std::vector<DisplayMode>(c.offered.rbegin(), c.offered.rend()) : c.offered;
+      DisplayModes modes(offered);
+      DisplayMode best;
+      ASSERT_TRUE(modes.FindBestDisplayMode(c.request, best)) << c.name;
+      EXPECT_EQ(best, c.expected) << c.name;
+    }
   }
 }
 
